Some page layout tests can pass when there is nothing to look at. A page window or control collapsed to no width or height still counts as held by the window around it. The maker's address passes as fitting its button when the caption is empty, when it could not be measured, or even when the button is missing, where the width compared is an uninitialised value. These cases should fail and say what is wrong, because a page that lost its content is exactly what these tests exist to catch. Layouts that are really sound must keep passing.

Two of the layout tests rest on one comparison, `Holds`, and on two helpers that fetch rectangles, `ClientOnScreen` and `WindowOnScreen`. `Holds` checks four edges and nothing else, so it answers true for an inner rectangle without any area, as long as that point or line lies within the outer one. A window that has collapsed therefore counts as well placed, although a user sees nothing of it.

Take a sheet whose client area is 100,80 to 600,500 and a page window at 120,90 to 120,90. Under the present lines, 120 is at least 100, 90 is at least 80, 120 is at most 600 and 90 is at most 500, so `Holds` returns true and the sheet test passes. With an emptiness check in front, `IsRectEmpty` is true for that page rectangle, `Holds` returns false, and the failure message prints the two equal corners, which is enough to see what happened.

The helpers have a related weakness. Both declare `RECT rect;` without a value and ignore the result of `GetClientRect` or `GetWindowRect`. If the call fails, the comparison runs on whatever was on the stack and may go either way. I start both rectangles as empty. A failed call then leaves an empty rectangle, and `Holds` refuses it as the inner one. As the outer one it cannot hold anything with an area, so both directions end in a failure.

I considered putting an `EXPECT_TRUE` on the result into each helper instead. That would report the failed call more directly, but it would not cover a window that is measured correctly and has no area, and it would report the same fault twice. Letting an empty rectangle stand for "nothing there" treats both cases with one rule in `Holds`.

The control loop needs a little more than the stricter `Holds`. If I only changed `Holds`, a collapsed control would be listed under "outside the page window", and that text would be wrong for a control sitting in the middle of the page. I collect such controls in a second string and check it separately, so each message says what is true of the controls it lists. The count against `PageControls` stays as it is. It looks only at `WS_VISIBLE`, which a control without width or height can carry just as well, so the count does not catch this case. All 38 controls are meant to be shown for the sample record, so asking each for some width and height follows from that, and I extend the comment on the constant to say so.

`MakerAddressFitsItsButton` is the weakest of the three. Its only expectation is that the measured width is at most `client.right - 2 * ButtonEdge`, and a width of 0 meets that on any reasonable button. With an empty caption on a button 150 pixels wide, `ButtonEdge` being 3, the test compares 0 with 144 and passes. The result of `GetTextExtentPoint32W` is dropped, and `extent` starts at zero, so a failed measurement passes in the same way.

A missing button is worse. `Item` is a plain `GetDlgItem`, so it gives NULL for an id that the page lacks. `GetDC(NULL)` then hands out the screen's device context, the caption is probably empty, and `GetClientRect` fails and leaves `client` uninitialised. If `client.right` happens to hold 600, the test compares 0 with 594 and passes. With the new lines it stops at the first assertion and names the control id. An existing button with an empty caption stops at the second one.

The measuring itself moves into a small helper, because an `ASSERT` in the middle of the test body would return before the device context is released. The helper returns false if there is no context, if the control's font cannot be selected, or if the text cannot be measured, and it restores and releases on the way out once it has a context. The font needs care: a control may answer `WM_GETFONT` with NULL, which means that it uses the system font, and a fresh context already has that one. I accept this as valid, and only a font that is returned but cannot be selected counts as a failure. Otherwise the width would silently come from a different font.

For a sound page the outcome does not change. The caption is measured in the same font through the same call, and the final comparison, with its 2 * 3 pixels of edge, remains as it is. A caption 140 pixels wide on a 150-pixel button still passes against 144, and one 145 pixels wide still fails.

I leave the height of the caption alone. It is a fair question, but nothing here says how much vertical room the button's frame needs, so a bound would be a guess. What should be pinned down is that each pass rests on a real window with an area and on a caption with a width, so the test also expects `extent.cx` to be above 0 before it compares it. The one assumption to confirm by running the suite is that the sample page has no deliberately zero-sized control, which would contradict every control being shown.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Dialog 101 has 38 controls, and for the sample record every one of them is shown.
+// Dialog 101 has 38 controls, and for the sample record every one of them is shown, with some
+// width and height.
 constexpr int PageControls = 38;
 
 // Wine's flat push button draws a two-pixel frame and, while it has the focus, a dotted rectangle
@@ -18,22 +19,24 @@
 // so a caption that shows whole leaves these pixels clear on each side.
 constexpr int ButtonEdge = 3;
 
+// Both rectangles stay empty when the window cannot be measured.
 RECT ClientOnScreen(HWND window) {
-    RECT rect;
+    RECT rect = {};
     GetClientRect(window, &rect);
     MapWindowPoints(window, NULL, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
 RECT WindowOnScreen(HWND window) {
-    RECT rect;
+    RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
 }
 
+// An empty inner rectangle is never held: a window without area shows nothing, wherever it is.
 bool Holds(const RECT& outer, const RECT& inner) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+    return !IsRectEmpty(&inner) && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 // Rectangles and controls as a failure names them; googletest writes wide text as UTF-8.
@@ -47,6 +50,27 @@
     GetWindowTextW(control, text, 64);
     return std::to_wstring(GetDlgCtrlID(control)) + L" \"" + text + L"\" at " +
            Describe(WindowOnScreen(control));
+}
+
+// Measures a caption in the font its control draws with. False when a step fails, so that no
+// size is taken for granted or comes from another font.
+bool MeasureCaption(HWND control, const std::wstring& caption, SIZE& extent) {
+    HDC dc = GetDC(control);
+    if (dc == NULL) {
+        return false;
+    }
+    // A control that answers NULL draws with the system font, which a fresh context already has.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != NULL ? SelectObject(dc, font) : NULL;
+    const bool fontReady = font == NULL || oldFont != NULL;
+    const bool measured =
+        fontReady && GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()),
+                                           &extent) != FALSE;
+    if (oldFont != NULL) {
+        SelectObject(dc, oldFont);
+    }
+    ReleaseDC(control, dc);
+    return measured;
 }
 
 class PageLayout : public SamplePageTest {
@@ -65,33 +89,36 @@
     const RECT page = ClientOnScreen(sheet_->Page());
     int shown = 0;
     std::wstring outside;
+    std::wstring withoutArea;
     for (HWND control = GetWindow(sheet_->Page(), GW_CHILD); control != NULL;
          control = GetWindow(control, GW_HWNDNEXT)) {
         if ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0) {
             continue;
         }
         ++shown;
-        if (!Holds(page, WindowOnScreen(control))) {
+        const RECT place = WindowOnScreen(control);
+        if (IsRectEmpty(&place)) {
+            withoutArea += L"\n  " + Describe(control);
+        } else if (!Holds(page, place)) {
             outside += L"\n  " + Describe(control);
         }
     }
     EXPECT_EQ(shown, PageControls);
+    EXPECT_TRUE(withoutArea.empty()) << "without width or height:" << withoutArea;
     EXPECT_TRUE(outside.empty()) << "outside the page window at " << Describe(page) << ":"
                                  << outside;
 }
 
 TEST_F(PageLayout, MakerAddressFitsItsButton) {
     HWND button = sheet_->Item(IDC_MAKER_LINK);
+    ASSERT_TRUE(button != NULL) << "the page has no control " << IDC_MAKER_LINK;
     const std::wstring caption = sheet_->Text(IDC_MAKER_LINK);
-    HDC dc = GetDC(button);
-    HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    ASSERT_FALSE(caption.empty()) << "the button has no caption";
     SIZE extent = {};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    SelectObject(dc, oldFont);
-    ReleaseDC(button, dc);
-    RECT client;
-    GetClientRect(button, &client);
+    ASSERT_TRUE(MeasureCaption(button, caption, extent)) << "cannot measure " << caption;
+    EXPECT_GT(extent.cx, 0) << caption << " has no width";
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(button, &client) != FALSE) << "cannot measure the button";
     EXPECT_LE(extent.cx, client.right - 2 * ButtonEdge)
         << caption << " on a button " << client.right << " pixels wide";
 }
